UninstallApp in the wizard form is hard to follow. The values "0", "1" and "2" that a script receives in its result variable are bare literals, written in two places and chosen partly by a nested conditional. The outcome of loading the record is tested by two separate ifs, and the throttled progress display sits inline with its own state and two identical returns. Please simplify the function so that the meaning of each result value and each step is plain. Scripts must still receive the same values, and message box, progress display and page handling must behave as before.

UninstallApp does several jobs in one body: it loads the record, shows progress, runs the removal, reports a result to the script and puts the wizard back on its page. None of these is wrong today, but the details of each are mixed with the overall sequence. I want the function to read as that sequence, with the details where they can be understood alone. This is a refactor, so every value, call and ordering that a script or user can notice has to survive.

The least readable part is the result variable. An unusable record stores "0", and much further down a nested conditional picks "0" when the removal did not complete, "2" when the record had items and "1" when it had none. Nothing says what these digits mean, and the "0" in the first place has no visible link to the "0" in the second. OpUninstallApp passes the variable name straight from a script, so the digits are a contract with packages and must not change. I name them as three constants with a short comment each, and both places then use the same name for failure.

The item count has to be judged before RemoveProduct runs, because that function takes the record by non-const reference and probably rewrites its items. The present code handles this with hadItems, which is read only in the nested conditional. I choose the value for a completed removal at the same early point and keep it in whenCompleted. Afterwards a single question remains, whether the removal completed. A record with three items that is fully removed gives "2" under both forms, a completed removal of an empty record gives "1", and a stopped removal gives "0" whatever the record held.

The loading step stores a TRecordLoad, tests it for Unusable, and then tests it again for anything other than Loaded. The Unusable case therefore shows its message and sets the variable, but leaves through the second test, which a reader has to notice. A switch over the three enumerators states each outcome once: Loaded goes on, Missing returns silently, and Unusable tells the user, stores the failure value and returns. Missing still leaves the script's variable untouched, and that is worth keeping in view because it is easy to "tidy" into a "0" by mistake.

The progress callback keeps a TProgressGate and the last shown count as locals of UninstallApp, captured by reference, and it returns !Closing() from two places. I move the gate, the count and the rule into a small class in the unnamed namespace. Its Show method repaints when the gate says so and then answers !Closing() once, on both paths. The order inside the repaint stays the same: remember the count, report the position, process messages. That order matters because processing messages can let the user close the wizard, and the answer has to be taken after it.

Take a first call with done 0 of 3. The last shown count starts at SIZE_MAX, so 0 counts as a change, and the gate is asked with changed true and last false, now as before. A call with done 3 of 3 passes last as true. If the gate declines a call, neither form touches the display and both answer !Closing(). The arguments to Due are the same expressions, so the throttling does not shift.

I considered letting the callback own the gate and count by value in a mutable lambda. That would be shorter, but std::function is copyable and prompts goes to RemoveProduct by value, so any further copy would carry its own throttle state. A named object on the stack, captured by reference, keeps exactly one state for the whole call, as the locals do today. A new private method on TfrmSetupMain is the other obvious route, but it would need a declaration in the class, whereas the helper needs only ReportProgress and Closing, which are both public.

The ending has two calls to EndRemovalProgress that differ only in their argument. I keep the script's answer in goBack and make one call, passing pageBefore or an empty string. The after-script still runs after the result variable is set, so it can read the result, and OwnProductRemoved is still set last.

The Ask callback stays a lambda in the method. It calls DialogOwner() at the moment a question is asked, and DialogOwner() is private to the form. Moving it out would mean passing a window handle taken beforehand, which could be the wrong owner by the time a question appears.

A test should pin down the script-visible contract: "2" for a completed removal of a record with items, "1" for a completed one without items, "0" for a stopped removal and for an unusable record, and no assignment when the record is missing. It should also check that a refusing after-script passes no page to return to, and that the last progress call offers the final count to the gate as the end. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr char InstallPageName[] = "INSTALL";
+
+// What a script finds in the result variable of a removal.
+constexpr char UninstallResultFailed[] = "0";   // the record is unusable, or the removal was stopped
+constexpr char UninstallResultNoItems[] = "1";  // completed; the record held no items
+constexpr char UninstallResultDone[] = "2";     // completed; the record held items
+
+// The progress of a removal at human speed: a few times a second, and the end always.
+class TWizardRemovalProgress {
+public:
+  explicit TWizardRemovalProgress(TfrmSetupMain& wizard) : Wizard(wizard) {}
+  // Shows the items done when it is time to; answers whether the removal goes on.
+  bool Show(size_t done, size_t total) {
+    if (Gate.Due(GetTickCount(), done != Shown, done == total)) {
+      Shown = done;
+      Wizard.ReportProgress(ProgressPosition, "", int32_t(done));
+      ProcessMessages();
+    }
+    return !Wizard.Closing();
+  }
+
+private:
+  TfrmSetupMain& Wizard;
+  TProgressGate Gate;
+  size_t Shown = SIZE_MAX;  // nothing shown yet
+};
 }  // namespace
 
 void TfrmSetupMain::UninstallApp(const std::string& resultVariable, const std::string& softwareName,
@@ -26,12 +51,15 @@
   TUninstallRecord record;
   std::string problem;
   TProductEntry entry = ProductEntryOf(State, company, softwareName);
-  TRecordLoad load = LoadEntryRecord(entry, path, record, problem);
-  if (load == TRecordLoad::Unusable) {
-    MessageBoxA(DialogOwner(), problem.c_str(), State.ApplicationTitle.c_str(), MB_OK | MB_ICONERROR);
-    Vars().SetVariable(resultVariable, "0");
+  switch (LoadEntryRecord(entry, path, record, problem)) {
+    case TRecordLoad::Loaded: break;
+    // Nothing to remove: the script's variable stays as it is.
+    case TRecordLoad::Missing: return;
+    case TRecordLoad::Unusable:
+      MessageBoxA(DialogOwner(), problem.c_str(), State.ApplicationTitle.c_str(), MB_OK | MB_ICONERROR);
+      Vars().SetVariable(resultVariable, UninstallResultFailed);
+      return;
   }
-  if (load != TRecordLoad::Loaded) return;
   TFlagGuard installing(Installing);
   TFlagGuard uninstalling(Uninstalling);
   TBusyCursor busy;
@@ -46,24 +74,18 @@
   prompts.Ask = [this](const std::string& text, const std::string& file) {
     return AskRemoveFile(State, DialogOwner(), text, file);
   };
-  // At human speed: a few times a second, and the end always.
-  TProgressGate gate;
-  size_t shown = SIZE_MAX;
-  prompts.Progress = [this, &gate, &shown](size_t done, size_t total) {
-    if (!gate.Due(GetTickCount(), done != shown, done == total)) return !Closing();
-    shown = done;
-    ReportProgress(ProgressPosition, "", int32_t(done));
-    ProcessMessages();
-    return !Closing();
-  };
-  bool hadItems = !record.Items.empty();
+  TWizardRemovalProgress progress(*this);
+  prompts.Progress = [&progress](size_t done, size_t total) { return progress.Show(done, total); };
+  // Chosen before the removal, which may change the record.
+  const char* whenCompleted = record.Items.empty() ? UninstallResultNoItems : UninstallResultDone;
   TProductRemoval result = RemoveProduct(record, path, entry, Vars(), Message(State, MsgConduitLabel), prompts);
   State.NotDeleted.insert(State.NotDeleted.end(), result.NotRemoved.begin(), result.NotRemoved.end());
   // What was in use goes when Windows restarts: the finish offers it.
   if (!result.Scheduled.empty()) Vars().SetVariable("%DoReboot%", "1");
-  Vars().SetVariable(resultVariable, !result.Completed ? "0" : hadItems ? "2" : "1");
-  if (RunGuard(State.Description.Scripts[AfterUninstallScript])) EndRemovalProgress(pageBefore);
-  else EndRemovalProgress("");
+  Vars().SetVariable(resultVariable, result.Completed ? whenCompleted : UninstallResultFailed);
+  // When the script refuses, there is no page to go back to.
+  bool goBack = RunGuard(State.Description.Scripts[AfterUninstallScript]);
+  EndRemovalProgress(goBack ? pageBefore : std::string());
   if (own) OwnProductRemoved = true;
 }
 
